Text that is already selected in the reader's text view cannot be dragged out with the mouse. Pressing on it throws the selection away at once, and moving the pointer starts a new selection, whereas the standard read-only text control lets the reader drag the passage into another program.

Pressing on selected characters and moving should drag that text out as a copy, as shown on screen, with a short preview at the pointer. A plain click there should still put the caret where the button went down, though only on release. Shift+click, double-click and triple-click should keep working as they do today.

The view promises that clicks, Shift+clicks and drags behave as in the standard read-only text control, and one standard gesture is missing. In `mousePressEvent`, once the triple-click and Shift cases are past, the code always clears `wordOnDoubleClick_` and `paragraphOnTripleClick_` and calls `SetCursor` with `MoveAnchor`. It never asks whether the press landed on selected text, so the selection is lost before any movement can show what the reader meant.

Take a selection from position 5 to 9 and a press on the character that gives position 7. Today the caret and the anchor both become 7 immediately. If the pointer then moves to position 12, `mouseMoveEvent` calls `DragSelectTo` and the selection becomes 7 to 12. With the new behaviour the press leaves 5 to 9 alone, and moving far enough starts a drag that carries the text of 5 to 9. If the button goes up without that movement, the caret and the anchor become 7, which is the same result as today, only reached at release.

The decision therefore has to wait between press and release, and something must remember that it is pending. I first consider using `dragging_` for this, reading "left button down but not `dragging_`" as a press on the selection. That breaks after a drag, because Qt can deliver a mouse release once the drag has finished. A release handler that only looked at `dragging_` would take that release for a click and collapse the selection that was just dragged.

So I keep an explicit record, `selectionPress`, holding the view, the position, the point and the selection at the press. It is local to this source file, which leaves the class declaration as it is. There is one mouse and these handlers run on the GUI thread, so a single record is enough. Its view pointer is only compared with `this` and never dereferenced, so a stale value cannot cause an access to a destroyed view.

The record is cleared at every new left press and as soon as a drag starts or the button is released. It also has to be cleared in `mouseDoubleClickEvent`. A double-click sets `dragging_` so that further movement extends by words, and a leftover record from an earlier press would turn that movement into a drag of the text instead.

Deciding whether the press is on the selection needs more care than comparing `PositionAt(at)` with the selection's ends. `PositionAt` gives the nearest position, so a press in the empty space to the right of a short line would count as being on the text. `OnSelection` instead finds the line at the pointer's height, rejects points outside that line's `naturalTextRect`, and asks `xToCursor` for the character under the pointer with `CursorOnCharacter`.

That character is a position in the shown text, while the selection is in the book's positions, and a display transform can make the two differ in length. I convert the selection's ends with `ToLayout` after clamping them to the piece's span, and then compare within the layout. Converting the character back to the book instead would be less exact, since `ToSource` rounds a position inside a stretch to one of the stretch's ends. Clamping also covers a selection that begins in an earlier paragraph or ends in a later one.

`LineUnder` walks down from `Top()` and `TopY()`, adding each `LineHeight`. A hidden blank line has height 0, so it can never be the line under a point. A press in the margin above the first line or below the last one finds no line and stays an ordinary click. A selection that consists of just a line break has no character to press on, so it stays an ordinary click as well.

The new check comes after the triple-click and Shift branches, so both still win. A third click within the double-click interval lands on the word just selected and must take the paragraph, and a Shift+click inside the selection must still move its end. Within the new branch I set `dragging_` back to false, because the start of the handler has already set it to true and this press is not extending anything.

In `mouseMoveEvent` the drag waits until the pointer has moved `QApplication::startDragDistance()`, the threshold the triple-click check already uses for a steady hand. If that distance is 10, a movement of 4 pixels across and 3 down has a `manhattanLength` of 7 and nothing happens, while 8 across and 3 down gives 11 and starts the drag. Below the threshold the handler returns, so a slightly shaky click does not select anything either.

The text or the selection can change while the button is held, for example through the keyboard or because a borrowed string was replaced. Both handlers call `CheckSource` and then compare `cursor_` with the recorded selection. If they differ, no drag starts and the release does not move the caret. I also store the position found at the press, so scrolling with the wheel before letting go does not send the caret to whatever text has moved under the pointer.

The drag takes its text from `SelectedText()`, which is what copying gives, so a converted script goes out the way the reader sees it. The only action offered is `Qt::CopyAction`, since the view is read-only and a move would make no sense. The text is built when the drag starts. That is a real cost for a whole book, but `OfferPrimarySelection` already builds the same string where a primary selection exists, so I see no reason for a lazy data object here. The preview shows just the first line that is not blank, taken from at most 200 characters and elided to twelve font heights, so its size does not depend on the length of the selection.

`QDrag::exec` runs an event loop of its own, and the view could be destroyed before it returns. For that reason `DragTextOut` is the last thing the move handler does, and no member is touched afterwards. It should still be checked whether the program's main window accepts text drops, because it could now receive text dragged from its own view.

A test should select a few characters, press in the middle of them, and find the selection unchanged, then release and find the caret at the pressed position with no selection. It should also press to the right of a selected short line and find the caret placed at once, and move by less than the drag distance and find the selection still there. A Shift+click inside the selection and a third click on a double-clicked word should give what they give now. Starting the drag itself enters the platform's drag loop, so that part is probably better tried by hand than in an automated test.

@@ -1,20 +1,119 @@
 // The text view's mouse: clicks, Shift+clicks and drags select as in the standard read-only
 // text control (a double-click by words, a triple-click by paragraphs, a drag past the view's
-// edge scrolling), a selection goes to the primary selection, the wheel scrolls by lines (on
-// into the next chapter past an end), and the context menu is the standard control's.
+// edge scrolling), selected text is dragged out as a copy, a selection goes to the primary
+// selection, the wheel scrolls by lines (on into the next chapter past an end), and the context
+// menu is the standard control's.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "reader/book_view.h"
 
 namespace txt {
+
+namespace {
+
+// A press of the left button on selected text, until it turns out to be a click (the button goes
+// up) or a drag of that text (the pointer moves away). There is one mouse, so one such press.
+struct SelectionPress {
+    const BookView* view = nullptr;  // only compared; none: no such press
+    int position = 0;                // where a click puts the caret
+    QPoint at;
+    BookView::Cursor selection;
+};
+SelectionPress selectionPress;
+
+bool SameSelection(const BookView::Cursor& a, const BookView::Cursor& b)
+{
+    return a.position() == b.position() && a.anchor() == b.anchor();
+}
+
+// The line on screen at a height; none above the text's first line or below its last.
+std::optional<BookLayout::Line> LineUnder(const BookLayout& layout, int y)
+{
+    int top = layout.TopY();
+    if (y < top) return std::nullopt;
+    BookLayout::Line at = layout.Top();
+    do {
+        const int bottom = top + layout.LineHeight(at);
+        if (y < bottom) return at;
+        top = bottom;
+    } while (layout.NextLine(at));
+    return std::nullopt;
+}
+
+// Whether a point is on a selected character itself, not merely nearest to one (as a point
+// beside a short line is).
+bool OnSelection(const BookLayout& layout, const BookView::Cursor& selection, QPoint at)
+{
+    if (!selection.hasSelection()) return false;
+    const std::optional<BookLayout::Line> line = LineUnder(layout, at.y());
+    if (!line) return false;
+    const int start = layout.SpanStart(line->para);
+    const int length = layout.SpanLength(line->para);
+    const QTextLine textLine = layout.LayoutOf(line->para)->lineAt(line->line);
+    const QRectF text = textLine.naturalTextRect();
+    const qreal x = at.x() - layout.TextLeft();
+    if (x < text.left() || x >= text.right()) return false;
+    // Compared in the shown text, which may differ in length from the book's.
+    const int from = layout.ToLayout(line->para, std::clamp(selection.selectionStart() - start, 0, length));
+    const int to = layout.ToLayout(line->para, std::clamp(selection.selectionEnd() - start, 0, length));
+    const int character = textLine.xToCursor(x, QTextLine::CursorOnCharacter);
+    return character >= from && character < to;
+}
+
+// What goes with the pointer while text is dragged: its first line that is not blank, cut
+// short, in the view's font and selection colours. Nothing for a text of blanks.
+QPixmap DragPicture(const QString& text, const BookView& view)
+{
+    constexpr int kPadding = 4;
+    constexpr qsizetype kMaxChars = 200;  // more than the picture's width holds
+    qsizetype from = 0;
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    if (from == text.size()) return {};
+    qsizetype to = text.indexOf(u'\n', from);
+    if (to < 0) to = text.size();
+    const QFontMetrics metrics(view.font());
+    const QString line =
+        metrics.elidedText(text.mid(from, std::min(to - from, kMaxChars)), Qt::ElideRight, 12 * metrics.height());
+    const QSize size(metrics.horizontalAdvance(line) + 2 * kPadding, metrics.height() + 2 * kPadding);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, line);
+    painter.end();
+    return picture;
+}
+
+// Drags the selected text out, as copying gives it; returns when it was dropped or given up.
+void DragTextOut(BookView* view)
+{
+    const QString text = view->SelectedText();
+    auto* data = new QMimeData;
+    data->setText(text);
+    auto* drag = new QDrag(view);  // Qt deletes it after the drop
+    drag->setMimeData(data);
+    drag->setPixmap(DragPicture(text, *view));
+    drag->exec(Qt::CopyAction);
+}
+
+}  // namespace
 
 void BookView::mousePressEvent(QMouseEvent* event)
 {
@@ -26,6 +125,7 @@
     const QPoint at = event->position().toPoint();
     dragging_ = true;
     lastDrag_ = at;
+    selectionPress = {};
     if (tripleClick_.isActive() && (at - tripleClickPoint_).manhattanLength() < QApplication::startDragDistance()) {
         // A third click: the paragraph with its line break.
         tripleClick_.stop();
@@ -47,6 +147,13 @@
         DragSelectTo(position, at.x());
         return;
     }
+    if (OnSelection(layout_, cursor_, at)) {
+        // The selection stays until the pointer moves (it is dragged out) or the button goes
+        // up (a click).
+        dragging_ = false;
+        selectionPress = {this, position, at, cursor_};
+        return;
+    }
     wordOnDoubleClick_ = Cursor();
     paragraphOnTripleClick_ = Cursor();
     SetCursor(position, QTextCursor::MoveAnchor, false, false);
@@ -54,6 +161,16 @@
 
 void BookView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (selectionPress.view == this && (event->buttons() & Qt::LeftButton)) {
+        const QPoint moved = event->position().toPoint() - selectionPress.at;
+        if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+        CheckSource();
+        const bool stillSelected = SameSelection(cursor_, selectionPress.selection);
+        selectionPress = {};
+        // The last thing done here: the view may be gone when the drag is over.
+        if (stillSelected) DragTextOut(this);
+        return;
+    }
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
     CheckSource();
     lastDrag_ = event->position().toPoint();
@@ -73,6 +190,16 @@
 {
     if (event->button() != Qt::LeftButton) return;
     dragging_ = false;
+    if (selectionPress.view == this) {
+        // Selected text was clicked, not dragged: the caret goes where the button went down.
+        CheckSource();
+        const SelectionPress press = std::exchange(selectionPress, {});
+        if (SameSelection(cursor_, press.selection)) {
+            wordOnDoubleClick_ = Cursor();
+            paragraphOnTripleClick_ = Cursor();
+            SetCursor(press.position, QTextCursor::MoveAnchor, false, false);
+        }
+    }
     autoScroll_.stop();
     OfferPrimarySelection();
 }
@@ -90,6 +217,7 @@
     paragraphOnTripleClick_ = Cursor();
     tripleClickPoint_ = at;
     tripleClick_.start(QApplication::doubleClickInterval(), this);
+    selectionPress = {};  // moving on selects by words, it does not drag the text out
     dragging_ = true;
     OfferPrimarySelection();
 }
